Two renderer tests, the stretched rect and the composed transforms, spell out the same four-edge comparison of the painted area, and only one explains the added one and the tolerance. State that comparison and its explanation once, with the checked edges and tolerance unchanged, so the two cannot drift apart.

Both tests take `inkBounds(image)` and compare its four sides with expected device edges, each within 1. Two details are easy to get wrong. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so both need one added before they mean an edge. The tolerance exists because a scaled edge can fall between pixels. The stretched-box test explains this in a comment, while the transform test repeats the same arithmetic with no explanation. Someone who adjusts one copy has no hint that the other exists.

I move the comparison into a free function, `expectInkEdges`, next to the fixture class, and the comment goes with it. It takes the image and the left, top, right and bottom edges as doubles, because the stretched test computes fractional positions. Comparing whole `QRect` values would be shorter, but it needs integer edges and would lose the tolerance that 230 * 640 / 480 = 306.67 requires. I keep the tolerance fixed at 1 inside the function, since both callers use that value and a parameter would only invite loosening it.

The expected numbers do not change. In the transform test the edges are 310, 270, 330 and 290. A painted area whose `right()` is 329 gives 330 after the one is added, and it passes both today and through the function. An area ending at column 331 gives 332, which is 2 away from 330, and it fails both ways. For the stretched rect, the edges remain 80 and 120 times `sx`, and 170 and 230 times `sy`.

`EXPECT_NEAR` is non-fatal and works in a void function, so a wrong edge still lets the remaining edges be checked. The reported line is now inside the function, so a failure no longer points at the calling line. That costs little here, because each test has a single call and the test name identifies it. The pixel probes before each comparison stay where they are, since they check the colour inside and the black outside, which bounds alone cannot show.

@@ -25,6 +25,17 @@
 // 337.5 and reads column 337. They must lie inside the image.
 QRgb at(const QImage& image, double x, double y) {
     return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Checks the device edges of everything bright. `QRect::right()` and `bottom()` are the last column
+// and row inside, so one is added to get the edge. The tolerance is for edges that fall between
+// pixels, such as 230 * 640 / 480 = 306.67.
+void expectInkEdges(const QImage& image, double left, double top, double right, double bottom) {
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), left, 1);
+    EXPECT_NEAR(ink.top(), top, 1);
+    EXPECT_NEAR(ink.right() + 1, right, 1);
+    EXPECT_NEAR(ink.bottom() + 1, bottom, 1);
 }
 
 class RendererTest : public RenderFixture {};
@@ -49,13 +60,7 @@
         EXPECT_EQ(at(image, 121 * sx, 200 * sy), kBlack);
         EXPECT_EQ(at(image, 100 * sx, 169 * sy), kBlack);
         EXPECT_EQ(at(image, 100 * sx, 231 * sy), kBlack);
-        QRect ink = inkBounds(image);
-        EXPECT_NEAR(ink.left(), 80 * sx, 1);
-        // `QRect::right()` is the last column inside, so one is added to get the edge. The
-        // tolerance is for edges that fall between pixels, such as 230 * 640 / 480 = 306.67.
-        EXPECT_NEAR(ink.right() + 1, 120 * sx, 1);
-        EXPECT_NEAR(ink.top(), 170 * sy, 1);
-        EXPECT_NEAR(ink.bottom() + 1, 230 * sy, 1);
+        expectInkEdges(image, 80 * sx, 170 * sy, 120 * sx, 230 * sy);
     }
 }
 
@@ -75,11 +80,7 @@
     EXPECT_EQ(at(image, 160 * 2, 280), qRgb(255, 0, 0));
     // The group's own origin stays empty, because its child starts 30 units further down.
     EXPECT_EQ(at(image, 160 * 2, 240), kBlack);
-    QRect ink = inkBounds(image);
-    EXPECT_NEAR(ink.left(), 155 * 2, 1);
-    EXPECT_NEAR(ink.right() + 1, 165 * 2, 1);
-    EXPECT_NEAR(ink.top(), 270, 1);
-    EXPECT_NEAR(ink.bottom() + 1, 290, 1);
+    expectInkEdges(image, 155 * 2, 270, 165 * 2, 290);
 }
 
 TEST_F(RendererTest, HiddenRemovedAndTransparentObjectsAreNotDrawn) {
